RunTableModel spells out two of its rules twice. The condition that decides when the list has no further pages is written once for the first page and again for later pages. The range of columns the browser shows is checked separately in sorting and in the headings. If one copy changes without the other, the table could stop paging too early, or sort by a column that has no heading. State each rule in one place and make the handling of worker answers easier to follow. Rows, errors, signals, sorting and headings must stay as they are.

onAnswer receives the worker's answers and sorts them by ticket. An answer that matches m_asked replaces the rows inside a model reset, and one that matches m_more appends rows. Both branches assign m_complete from the same expression, !answer.ok || answer.runs.size() < m_page. The second copy even carries a comment saying that a further page ends the list "the same way", so the file already admits that this is one rule. Nothing ties the copies together, though: someone who changes the condition for the first page has to remember the other branch as well.

The column range has the same weakness. sort rejects a column below 0 or at kRunColumnCount and above, while headerData hands a section outside that range to QAbstractTableModel. Both tests ask whether a number names one of the browser's columns, and each builds the answer from raw comparisons. They agree today, but they should agree by construction, because a column that sorts is meant to be one that has a heading.

For onAnswer I want the ticket decided first. A local firstPage records whether the ticket equals m_asked, and an answer that matches neither ticket returns at once. After that the answer is known to belong to this model, so a local endsList can hold the paging condition for both kinds of page, with one comment explaining it. The first-page block then ends in a return, and the handling of a further page loses one level of nesting. An unwanted answer is now dropped by an explicit return instead of by falling past two conditions.

I considered assigning m_complete directly at the top, which would leave a single assignment. That would move the assignment ahead of beginResetModel, however, and that call notifies whoever watches the model. A slot that asked canFetchMore at that moment could then get a different reply from today's. Keeping the result in a local and assigning m_complete where each branch assigns it now avoids the question. A private member function would be another way to share the rule, but it needs a declaration in the class, and a local is enough for a condition used inside one function.

The column check is used by two member functions, so a local does not serve there. A small function in an unnamed namespace, isBrowserColumn, needs nothing from the model and stays private to this source file. sort and headerData both call it negated. With kRunColumnCount at 12, column 11 is accepted by both, while columns 12 and -1 are refused by both: sort returns without touching m_sortColumn, and headerData falls back to the base class. The present comparisons give the same results for these three values.

Paging examples come out the same too. With pages of 64, a successful first answer of 40 runs gives 40 < 64, so m_complete becomes true under both the present and the new lines. A first answer of 64 runs leaves it false. If the next page then brings 64 runs and the one after it is empty, the empty answer sets m_complete to true and inserts nothing. That emptiness check must stay, because beginInsertRows would otherwise be asked for rows 128 to 127.

Failures need the same care. A failed first page still clears the rows, stores the error and emits listed(). A failed further page keeps the rows already held, stores the error, emits listed() and marks the list as complete. Each path also clears its own ticket before anything is emitted, which matters if a slot connected to listed() asks for a new list straight away. Ticket 0 is no concern for the early return, since the worker never hands it out and 0 only means that nothing is asked.

No caller has to change, because no signature or result does. The archive tests already call fetchMore, wait for 3 rows and then expect canFetchMore to be false, and they also sort by RunColumn::Readings; those checks should hold as they stand. If I were to add tests, I would pin down a list whose length is an exact multiple of the page size, so that the empty last page is covered. I would also sort by column 12 and check that isAsking() stays false once the first page has come.

@@ -15,6 +15,17 @@
 #include <QColor>
 
 namespace archive {
+
+namespace {
+
+// Whether `column` is one the browser shows; the list's columns after these are for the command
+// line only.
+bool isBrowserColumn(int column)
+{
+    return column >= 0 && column < kRunColumnCount;
+}
+
+} // namespace
 
 RunTableModel::RunTableModel(BrowseWorker &worker, QObject *parent, int page)
     : QAbstractTableModel(parent), m_worker(worker), m_page(page)
@@ -47,7 +58,7 @@
 {
     // Only the browser's columns sort; a request for one of the command line's further columns is
     // ignored.
-    if (column < 0 || column >= kRunColumnCount)
+    if (!isBrowserColumn(column))
         return;
     m_sortColumn = RunColumn(column);
     m_order = order;
@@ -69,30 +80,32 @@
 
 void RunTableModel::onAnswer(const BrowseWorker::Answer &answer)
 {
-    if (answer.ticket == m_asked) {
+    const bool firstPage = answer.ticket == m_asked;
+    if (!firstPage && answer.ticket != m_more)
+        return;
+    // A page shorter than asked for ends the list, be it the first or a further one: with pages
+    // of 64, an answer of 40 runs leaves nothing more to fetch. A failure ends it too.
+    const bool endsList = !answer.ok || answer.runs.size() < m_page;
+    if (firstPage) {
         m_asked = 0;
         beginResetModel();
         m_runs = answer.ok ? answer.runs : QList<RunRecord>();
         m_error = answer.ok ? QString() : answer.error;
-        // A page shorter than asked for ends the list: with pages of 64, an answer of 40 runs
-        // leaves nothing more to fetch. A failure ends it too.
-        m_complete = !answer.ok || answer.runs.size() < m_page;
+        m_complete = endsList;
         endResetModel();
         Q_EMIT listed();
-    } else if (answer.ticket == m_more) {
-        m_more = 0;
-        // A further page ends the list the same way, and after a failure no more pages are asked
-        // for.
-        m_complete = !answer.ok || answer.runs.size() < m_page;
-        if (!answer.ok) {
-            // The rows already shown stay; the reason is told as for the first page.
-            m_error = answer.error;
-            Q_EMIT listed();
-        } else if (!answer.runs.isEmpty()) {
-            beginInsertRows({}, int(m_runs.size()), int(m_runs.size() + answer.runs.size()) - 1);
-            m_runs += answer.runs;
-            endInsertRows();
-        }
+        return;
+    }
+    m_more = 0;
+    m_complete = endsList;
+    if (!answer.ok) {
+        // The rows already shown stay; the reason is told as for the first page.
+        m_error = answer.error;
+        Q_EMIT listed();
+    } else if (!answer.runs.isEmpty()) {
+        beginInsertRows({}, int(m_runs.size()), int(m_runs.size() + answer.runs.size()) - 1);
+        m_runs += answer.runs;
+        endInsertRows();
     }
 }
 
@@ -166,8 +179,7 @@
 
 QVariant RunTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kRunColumnCount)
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !isBrowserColumn(section))
         return QAbstractTableModel::headerData(section, orientation, role);
     return archivetext::kRunHeadings.at(section);
 }
